The trailer check accepts a production date whose day is anywhere from 1 to 31, whatever the month. A trailer dated 31 February or 31 April therefore passes as valid, and ProductionDate hands that impossible date on. Please make the check respect the real length of each month, including 29 February in leap years. A trailer whose date does not exist should be treated like one with month 13: no valid serial, a zeroed serialTrailer and false from ProductionDate. Dates that do exist, the accepted years 11 to 38 and the time limits must stay as they are.

AcceptTrailer turns the six two-digit fields after "KX" into year, month, day, hour, minute and second, and then tests each one against a fixed range. The day only has to lie between 1 and 31. Nothing relates it to the month, so the check accepts a day that the calendar does not have. The trailer is then treated as good, and ProductionDate copies the six date characters out of the stored serial without a further look.

Take a trailer that starts with "KX230231101500". The fields are 23, 2, 31, 10, 15 and 0. Under the present condition the year lies within 11 to 38, the month within 1 to 12, the day is not above 31, and the time is in range. If the seventeen hexadecimal digits are fine too, the serial is valid and ProductionDate writes "230231". A caller that converts this string to a real date either fails or silently lands in March, far from the place where the mistake could have been caught.

The cause is that the upper bound of the day is a constant although it depends on two other fields. I need the length of the month, and for February I also need the year. A small helper, DaysInMonth, can return that length from a table of twelve values, with 29 for February when the year is divisible by four. The rest of the condition keeps its present bounds.

The divisibility rule is enough here because the accepted years run from 11 to 38. I read them as 2011 to 2038, which is probably what the two digits mean. No century year falls in that range, so the exceptions for 1900 or 2100 do not come up. The shortcut is only sound while the range stays as it is. I therefore give the two year limits names, kFirstYear and kLastYear, and state the dependency next to the leap year rule, so that anyone who widens the range sees what else to reconsider.

The order of the tests now matters. DaysInMonth indexes its table with month - 1, so a month of 0 or 13 must be rejected before the helper is called. I put the whole check into IsCalendarTime, which returns early on a bad year or month and only then looks at the day and the time. It takes a ProductionTime with six named members rather than six loose integers, because a call with six int arguments would be easy to get wrong. AcceptTrailer keeps its digit loop and passes the fields on in trailer order.

I also consider keeping the serial and letting only ProductionDate refuse an impossible date. That would keep the hexadecimal digits available when the date alone is wrong. However, the header says that ProductionDate returns false without a valid serial, and a trailer with month 13 already loses the whole serial today. Two kinds of bad date with different outcomes would be harder to explain than one rule, so an impossible day follows the existing path: AcceptTrailer returns before the memcpy.

That choice has a visible price. A camera whose trailer really carries such a date shows a valid serial today and will show none afterwards: serialValid() becomes false, serialTrailer() stays all zero, and ProductionDate returns false without writing. The dead-pixel tables must not suffer from this. AcceptTrailer returns void, so Load cannot react to a refusal, and I record beside the call that a refused trailer costs only the serial.

With the new check, "KX230231101500" yields a limit of 28 for month 2 of year 23, so day 31 is refused. A trailer starting with "KX240229101500" yields 29, because 24 is divisible by four, and it is accepted just as it is today. April 31 is refused against a limit of 30, while March 31 still passes. Every date that the new condition refuses and the present one accepts is a day from 29 to 31 that its month lacks. Nothing that is refused today becomes acceptable.

Tests should pin the edges of the month lengths: 28 and 29 February in year 23, 29 and 30 February in year 24, and 30 and 31 April. A month of 0 and a month of 13 deserve a case as well, since they guard the table index. For a refused date, the test should assert all three visible effects and also that a sound table in the same block is still reported by deadposCount. An existing fixture that uses an impossible date as a valid one would have to be corrected, and that still has to be checked.

A few comments need to follow the behaviour. The overview at the top says that the trailer is taken when it fits, which is no longer the main condition worth mentioning, so it should name the calendar date too. The comment in ProductionDate can say that the stored date has already been checked, which explains why the function copies it without validating it again. No signature changes, and the trailer format itself stays the same.

@@ -1,7 +1,8 @@
 /*
  * Decodes the camera's factory data block once per object into a serial trailer and a set of
  * dead-pixel tables, then fits one table to a frame and makes it the active one. Load checks the
- * header, takes the trailer at offset L when it fits, and passes the bzip2 stream to DecodeTables.
+ * header, takes the trailer at offset L when it fits and carries a date that exists in the
+ * calendar, and passes the bzip2 stream to DecodeTables.
  * DecodeTables reads the payload through PayloadReader and sorts each table with lessPOINT.
  * SelectActiveTable maps a resolution and mode to a table through TableIndex, clamps it to the
  * frame and publishes its entries and count. ClearDeadposTables resets both the tables and the
@@ -25,6 +26,10 @@
 constexpr size_t kBlockHeaderBytes = 9;  // L, tag, P
 constexpr uint8_t kFormatTag = '2';
 
+// The two-digit production years a trailer may carry, counted from 2000.
+constexpr int kFirstYear = 11;
+constexpr int kLastYear = 38;
+
 uint32_t Le32(const uint8_t *p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -44,6 +49,39 @@
 bool IsUpperHexDigit(char c)
 {
     return IsDigit(c) || (c >= 'A' && c <= 'F');
+}
+
+// The production time of a trailer, one member per two-digit field and in trailer order.
+struct ProductionTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The month must lie in 1..12. For example, month 2 has 28 days in year 23 and 29 in year 24.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // No century year lies between kFirstYear and kLastYear, so every fourth year is a leap year.
+    // A wider range would need the full rule.
+    if (month == 2 && year % 4 == 0)
+        return 29;
+    return kDays[month - 1];
+}
+
+bool IsCalendarTime(const ProductionTime &t)
+{
+    // The month is checked before DaysInMonth uses it as an index.
+    if (t.year < kFirstYear || t.year > kLastYear || t.month < 1 || t.month > 12)
+        return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month))
+        return false;
+    // No lower bound is needed for the hour, minute or second, since two digits cannot be
+    // negative.
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
 // Reads a payload front to back; every read checks that the bytes are there.
@@ -117,7 +155,8 @@
     // A block of the full capacity cuts the trailer off; the tables may still be whole.
     const uint64_t trailerEnd = uint64_t{streamEnd} + kSerialBytes;
     // The trailer must end inside both the bytes received and the block capacity, and its last
-    // byte must be the NUL. L = 100 needs at least 132 bytes.
+    // byte must be the NUL. L = 100 needs at least 132 bytes. A trailer that AcceptTrailer refuses,
+    // for an impossible date for instance, costs only the serial; the tables are decoded anyway.
     if (trailerEnd <= std::min(length, kBlockCapacity) && block[trailerEnd - 1] == 0)
         AcceptTrailer(reinterpret_cast<const char *>(block + streamEnd));
 
@@ -213,12 +252,8 @@
         // month is 3 and the day is 14.
         field[i] = (high - '0') * 10 + (low - '0');
     }
-    const int year = field[0], month = field[1], day = field[2];
-    const int hour = field[3], minute = field[4], second = field[5];
-    // No lower bound is needed for the hour, minute or second, since two digits cannot be
-    // negative.
-    if (year < 11 || year > 38 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 59)
+    const ProductionTime time = {field[0], field[1], field[2], field[3], field[4], field[5]};
+    if (!IsCalendarTime(time))
         return;
     // Offsets 14..30 are the seventeen upper-case hexadecimal digits; offset 31 holds the NUL that
     // Load already checked.
@@ -233,7 +268,8 @@
 {
     if (!serialValid_)
         return false;
-    // YYMMDD sits at offsets 2..7 of the stored trailer.
+    // YYMMDD sits at offsets 2..7 of the stored trailer. AcceptTrailer has already checked that
+    // the day exists in its month.
     std::memcpy(date, serial_ + 2, 6);
     date[6] = '\0';
     return true;
